The database tests drive a connection through run, ask, peek, fetch_ahead and in_transaction, but they never touch attempt or rehearse. Callers use both to make decisions: an attempt's outcome settles what happens next, and a rehearsal must leave nothing behind. Please cover them against the real server. For attempts, check the fate and changed rows of several statements, the trace of a failure, an outcome read late, and a lock held too long. For rehearsals, check that their changes are undone and that losing the connection is reported. Existing checks should stay as they are.

The comment at the top of this file says how the tests drive a Connection: through run, ask, peek, fetch_ahead and in_transaction, and through the registry lookups. Two public members of Connection are missing from that sentence, attempt and rehearse, and no test calls either of them. Both exist so that calling code can base a decision on their result, so a silent mistake in them would do more harm than one in a plain run.

The nearest the present tests come to an outcome is insert_id. After a second insert of the MAC 'B', the test expects insert_id to be 0 and comments that the key refused it. That shows no new row was made, but it says nothing about why. An Attempt returns a MyOutcome with a fate, a number of changed rows and an error, and these three fields are what I want to pin down.

The first new test sends six attempts before it reads any outcome. An insert makes profiles 1 and 2, one update renames profile 1 to 'uno', another gives profile 2 the SSID 'two' that it already has, a second insert reuses SN 1, a delete carries an unsound value, and a last delete removes profile 2. Reading the last outcome first matters, because an implementation that simply handed out answers in sending order would pass if the test read them in that order too.

The expected values follow from the statements. The first insert reports 2 changed rows, the rename 1, and the update that sets 'two' to 'two' reports 0 while its fate is still done. That last pair is the interesting one: a caller that took 0 changed rows for a failure would be wrong, and the test keeps the two notions apart. The repeated SN 1 must give the fate failed with error number 1062, the server's number for a duplicate key.

The delete with AsReceived{"it's"} is a different kind of failure. The quote would end the literal, so the statement is never sent and has no ticket that the server could answer. The interface documents failed for such a ticket, and the test expects exactly that. The final look at the table from the fixture's own connection expects only "1|uno", so it also shows that the refused and the unsent statements changed nothing.

An outcome also has to survive until somebody asks for it. The connection sends at most kMostSentAhead statements ahead of their answers, so with enough later statements the attempt's answer is collected long before it is read. I follow one insert with three times kMostSentAhead updates and then read the insert's outcome. With the limit at 32, that is 96 updates numbered from 0, so the SSID afterwards is "95" while the insert still reports one changed row. Tying the loop to the constant keeps the test meaningful if the limit is raised later.

The trace deserves a check of its own. The test of failures already expects a traced statement to be followed by its failure under the same step name, and its expected trace ends with the refusal to send step three. An attempt should leave the same two lines, but its failure line is written when the outcome is read. I add a step four to that test and not a separate one, because the expected list is already there and the string missing already holds the right message.

Concretely, the present lines expect the trace to stop at "three: not sent: a value would break the statement". With step four there are two more elements: the insert into AP_INFO.nowhere with the value 4, and "four: " followed by the text for error 1146. Since the whole list is compared, a failure traced twice, or not at all, fails the test.

The fate repeat needs a lock conflict. I hold row 1 in an open transaction on the fixture's connection, set the server's lock wait timeout to one second, and let an attempt update the same row. Its fate must be repeat and not failed, because the statement is sound and may simply be sent again. After the holder commits, the same update is sent again and must be done, and the row then reads 'ours'. I keep this outside in_transaction on purpose, so that the test reads the fate directly and does not depend on how a transaction repeats its body.

For rehearse the contract has two sides. Inside the body, the statements must see each other's changes; outside, no other connection may ever see them. The test starts with the profile "1|old", renames it to 'new' and inserts a second profile 'new' within the rehearsal. The rehearsing connection must count 2 profiles with that SSID, while the fixture's connection must still read only "1|old".

After the rehearsal the same connection must read 'old' again. I also insert profile 2 as 'kept' afterwards, close the connection and look from the other side. This catches a rehearsal that undoes its changes but leaves the connection in an open transaction: the later insert would then be lost at close, although the checks on the undoing alone would all pass.

The second rehearsal loses its connection halfway. The body inserts one profile, kills its own server connection through the fixture, tries another insert and then expects an empty id. The call must return false, since not all of the body ran. This matters because a connection that quietly reopened itself would run the second insert outside the rehearsal, where nothing undoes it. After an explicit open, the table must count 0 profiles.

Several of these tests update one profile by its number, so a small helper next to profile_query returns the Attempt for that update. It takes the SSID as an ordinary text, which is escaped on the way into the statement. The other statements occur once or twice with differing shapes, and I leave them written out, because a reader of a test should see the SQL whose outcome is being judged.

I leave two points alone. How rehearse reports a statement that fails while the connection stays up is not clear enough from its description to pin here, and the limit on repeated transactions belongs to in_transaction. I also correct the opening comment, so that it names attempt and rehearse among the ways the connection is driven.

@@ -1,8 +1,8 @@
 
 /*
  * Exercises the hooks' database layer against a running MariaDB server. A TestConnection opens a
- * Connection for kMac, the tests drive it through run, ask, peek, fetch_ahead and in_transaction
- * and through the registry lookups, and then check the results with the fixture's sql helpers,
+ * Connection for kMac, the tests drive it through run, attempt, ask, peek, fetch_ahead,
+ * in_transaction, rehearse and the registry lookups, and check with the fixture's sql helpers,
  * which use another server connection. fetch_ahead sends queries whose answers a later ask takes
  * out one time each, while peek leaves them in place, so several tests check that answers stay
  * matched to their queries however many are pending. The last tests stop, pause, fill or slow the
@@ -40,6 +40,11 @@
 // fetched ahead for an earlier copy.
 Query profile_query(int sn) {
   return query(untraced, "SELECT SSID FROM AP_INFO.ap_profile WHERE SN=%d", sn);
+}
+
+// Sends the update of one profile's SSID, for a test that looks at the outcome.
+Attempt rename_profile(Connection& db, int sn, const std::string& ssid) {
+  return db.attempt(untraced, "UPDATE AP_INFO.ap_profile SET SSID='%s' WHERE SN=%d", ssid, sn);
 }
 
 // Three queries, one of them failing, are fetched before the tables change, so what ask returns
@@ -71,6 +76,48 @@
   EXPECT_EQ(db.insert_id(), 0U) << "the key refused it";
 }
 
+// All attempts are sent before an outcome is read, and the last one is read first, so each outcome
+// must be matched to its own statement. Only rows that now differ count as changed.
+TEST_F(Database, AnAttemptTellsWhatBecameOfItsStatement) {
+  TestConnection db;
+  const Attempt made = db.attempt(
+      untraced, "INSERT INTO AP_INFO.ap_profile (SN, SSID) VALUES (1, 'one'), (2, 'two')");
+  const Attempt renamed = rename_profile(db, 1, "uno");
+  const Attempt unchanged = rename_profile(db, 2, "two");
+  const Attempt refused =
+      db.attempt(untraced, "INSERT INTO AP_INFO.ap_profile (SN, SSID) VALUES (1, 'again')");
+  const Attempt unsent = db.attempt(
+      untraced, "DELETE FROM AP_INFO.ap_profile WHERE SSID='%s'", AsReceived{"it's"});
+  const Attempt removed = db.attempt(untraced, "DELETE FROM AP_INFO.ap_profile WHERE SN=2");
+  const MyOutcome last = removed.outcome();
+  EXPECT_EQ(last.fate, MyFate::done);
+  EXPECT_EQ(last.changed_rows, 1U);
+  EXPECT_EQ(made.outcome().changed_rows, 2U);
+  EXPECT_EQ(renamed.outcome().changed_rows, 1U);
+  const MyOutcome same = unchanged.outcome();
+  EXPECT_EQ(same.fate, MyFate::done) << "changing nothing is no failure";
+  EXPECT_EQ(same.changed_rows, 0U);
+  const MyOutcome failure = refused.outcome();
+  EXPECT_EQ(failure.fate, MyFate::failed);
+  EXPECT_EQ(failure.error.number, 1062U) << "the key refused it";
+  EXPECT_EQ(unsent.outcome().fate, MyFate::failed);
+  EXPECT_EQ(sql_rows("SELECT SN, SSID FROM AP_INFO.ap_profile"), Lines{"1|uno"});
+}
+
+// So many statements follow the attempt that its answer is collected long before it is read.
+TEST_F(Database, AnOutcomeIsKeptHoweverManyStatementsFollow) {
+  TestConnection db;
+  const Attempt first =
+      db.attempt(untraced, "INSERT INTO AP_INFO.ap_profile (SN, SSID) VALUES (1, '')");
+  for (std::size_t i = 0; i < 3 * kMostSentAhead; ++i) {
+    db.run(untraced, "UPDATE AP_INFO.ap_profile SET SSID='%u' WHERE SN=1", i);
+  }
+  const MyOutcome outcome = first.outcome();
+  EXPECT_EQ(outcome.fate, MyFate::done);
+  EXPECT_EQ(outcome.changed_rows, 1U);
+  EXPECT_EQ(db.ask(profile_query(1)).first_text(), std::to_string(3 * kMostSentAhead - 1));
+}
+
 // get_profile_ssid_by_sn keeps a found value on the connection: a later update is not seen until
 // tracing is switched on for kMac, after which the lookup asks the server again.
 TEST_F(Database, FactsAreRememberedOnceFoundAndAskedAgainForTheTrace) {
@@ -157,6 +204,9 @@
       db.ask_noting_none(query(Step("two", "(1/2) "), "SELECT nothing FROM AP_INFO.ap_list")));
   db.run(untraced, "DROP TABLE AP_INFO.nowhere");
   db.run(Step("three"), "UPDATE AP_INFO.ap_list SET Name='%s'", AsReceived{"it's"});
+  // The failure of an attempt is traced when its outcome is read.
+  const Attempt attempt = db.attempt(Step("four"), "INSERT INTO AP_INFO.nowhere VALUES (%d)", 4);
+  EXPECT_EQ(attempt.outcome().fate, MyFate::failed);
   const std::string missing = "failed: 1146 Table 'AP_INFO.nowhere' doesn't exist";
   const std::string unknown = "failed: 1051 Unknown table 'AP_INFO.nowhere'";
   EXPECT_EQ(trace_of(kMac),
@@ -165,7 +215,8 @@
                    "two: (1/2) failed: 1054 Unknown column 'nothing' in 'SELECT'",
                    "database: DROP TABLE AP_INFO.nowhere " + unknown,
                    "three: UPDATE AP_INFO.ap_list SET Name='it's'",
-                   "three: not sent: a value would break the statement"}));
+                   "three: not sent: a value would break the statement",
+                   "four: INSERT INTO AP_INFO.nowhere VALUES (4)", "four: " + missing}));
 }
 
 // The rival locks rows 2 to 4 and then waits for row 1, which this transaction holds, so this
@@ -226,6 +277,58 @@
   EXPECT_EQ(sql_value("SELECT SSID FROM AP_INFO.ap_profile"), "ours");
 }
 
+// The fixture's connection holds row 1, so the first attempt gives up waiting for the lock; once the
+// hold is committed, the same statement is done.
+TEST_F(Database, AnAttemptThatWaitedTooLongForALockMayBeSentAgain) {
+  sql("INSERT INTO AP_INFO.ap_profile (SN, SSID) VALUES (1, 'x')");
+  sql("SET GLOBAL innodb_lock_wait_timeout=1");
+  {
+    TestConnection db;
+    sql("BEGIN");
+    sql("UPDATE AP_INFO.ap_profile SET SSID='held' WHERE SN=1");
+    EXPECT_EQ(rename_profile(db, 1, "ours").outcome().fate, MyFate::repeat);
+    sql("COMMIT");
+    EXPECT_EQ(rename_profile(db, 1, "ours").outcome().fate, MyFate::done);
+  }
+  sql("SET GLOBAL innodb_lock_wait_timeout=DEFAULT");
+  EXPECT_EQ(sql_value("SELECT SSID FROM AP_INFO.ap_profile"), "ours");
+}
+
+// The rehearsed statements see each other's changes and the fixture's connection sees none of them;
+// what is sent after the rehearsal is kept again.
+TEST_F(Database, ARehearsalLeavesNothingBehind) {
+  sql("INSERT INTO AP_INFO.ap_profile (SN, SSID) VALUES (1, 'old')");
+  TestConnection db;
+  const bool ran = db.rehearse([&] {
+    EXPECT_EQ(rename_profile(db, 1, "new").outcome().changed_rows, 1U);
+    db.run(untraced, "INSERT INTO AP_INFO.ap_profile (SN, SSID) VALUES (2, 'new')");
+    Rows rehearsed = db.ask(untraced, "SELECT COUNT(*) FROM AP_INFO.ap_profile WHERE SSID='new'");
+    EXPECT_EQ(rehearsed.first_text(), "2");
+    EXPECT_EQ(sql_rows("SELECT SN, SSID FROM AP_INFO.ap_profile"), Lines{"1|old"});
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(db.ask(profile_query(1)).first_text(), "old");
+  db.run(untraced, "INSERT INTO AP_INFO.ap_profile (SN, SSID) VALUES (2, 'kept')");
+  db.close();
+  EXPECT_EQ(sql_rows("SELECT SN, SSID FROM AP_INFO.ap_profile ORDER BY SN"),
+            (Lines{"1|old", "2|kept"}));
+}
+
+// The connection is killed between two inserts; were it opened again for the second one, that row
+// would stay.
+TEST_F(Database, ARehearsalEndsWithItsConnection) {
+  TestConnection db;
+  const bool ran = db.rehearse([&] {
+    db.run(untraced, "INSERT INTO AP_INFO.ap_profile (SN, SSID) VALUES (1, 'x')");
+    sql("KILL " + db.id());
+    db.run(untraced, "INSERT INTO AP_INFO.ap_profile (SN, SSID) VALUES (2, 'y')");
+    EXPECT_EQ(db.id(), "");
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(db.open());
+  EXPECT_EQ(db.ask(untraced, "SELECT COUNT(*) FROM AP_INFO.ap_profile").first_text(), "0");
+}
+
 // Under NO_BACKSLASH_ESCAPES a backslash no longer escapes a quote; the argument is built to close
 // the literal and add OR 1=1, and the registered AP's action must still read 0.
 TEST_F(Database, NoServersModeChangesEscaping) {
